When the rebuilt directory can't be written back, the comparison sheet gives only one general sentence in a tooltip. If the files go bad before the user clicks Replace, the button just turns grey with no message. The reason should be given both times: the rebuild's own error, or what is wrong with which file.

Abandoning a run is also silent when the old catalog can't be put back. The user then believes that the volume is unchanged. Cancel and a refused write-back should both warn about this. Which images are accepted must stay the same.

The check behind Replace is a chain of booleans. `imageHasHeaderNode` returns false for a file that can't be opened, a file shorter than 512 bytes, a wrong node kind, a bad node size and a length that is not whole nodes. `RebuiltImagesUsable` then joins two such answers with the engine's `imagesReady`. By the time `ShowDetail` looks at the result, the reason is gone, so the tooltip can only say that the directory did not pass its checks.

The click has a worse version of the same problem. `OnReplce` checks the images again because the work files may have changed since the sheet enabled the button. When that second check fails, it disables the button and returns. It sets no tooltip and opens no message, so the user clicks an enabled button, sees it go grey, and has no idea whether anything was written.

The third gap concerns the volume itself. `CatalogRebuild::RestorePlantedSector` returns a bool, and its declaration says it is true when there was nothing to undo or the undo was written. Both `CloseWindow` and `ReplaceCatalog` drop that value. The comment in `CloseWindow` promises that the volume stays as it was before the run, but if the write fails that promise is broken and the user is never told.

For the first two gaps, I want the check itself to produce the reason. I turn `imageHasHeaderNode` into `imageFault`, which returns an empty string for a good file and a sentence for a bad one. The alternative is to keep the bool and work out the reason in a second function, but then two copies of the same conditions could drift apart. With a single function, the decision and its explanation can't disagree.

The set of accepted images must not move. The old return needs kind 1, a usable node size, a length of at least one node and a length divisible by the node size. I split that into separate refusals that negate exactly those conditions, and the 512-byte limit stays where it is. `RebuiltImagesUsable` becomes a test for an empty reason, so it returns the same answer as before to whoever calls it.

Take a catalog image whose header node gives 4096-byte nodes but whose length is 41000 bytes. Today 41000 % 4096 is 40, the function returns false, and the tooltip shows only the general sentence. With the new code the button is still disabled, but the tooltip adds that the rebuilt catalog file is 41000 bytes long, which is not a whole number of 4096-byte nodes. A length of 40960 passes both before and after.

A second example is a header that gives a node size of 6144. It is within the bounds but not a power of two, since 6144 & 6143 is 4096, so `sizeOk` is false and the present code refuses the file without a word about the size. The new sentence names 6144 as the unusable node size. That tells someone that the header is wrong, which is a different problem from a file that was cut off.

A short read needs some care. `f.read(512)` gives fewer than 512 bytes both for a file that really is short and for a read that failed, and calling the second case a short file would mislead. Inside the existing length check I therefore look at `f.error()` and report the system's error string when there is one. Because this sits inside that branch, it can't refuse a file that delivered its 512 bytes. For a file that can't be opened I say only that, because I can't be sure that `openFileNoFollow` leaves a useful error string in the `QFile`.

The engine's verdict still comes first, before any file is opened. `RebuildResult` has an `error` field that is documented as the reason the images are not ready, so I pass it on as it stands. It starts out empty, and a result with `imagesReady` false and no text is possible, so in that case I use a sentence of my own. An empty reason would otherwise read as approval, which would be the worst possible mistake here. If both files are bad, the catalog is reported first, matching the present order of the checks.

`ShowDetail` and `OnReplce` both need to set the button and its tooltip, so one small local helper does it for both. The general sentence stays as the first line of the tooltip and keeps its translation context, and the reason follows on a second line. In `OnReplce` I also open a warning, because a tooltip alone is easy to miss right after a click. The question about replacing the directory is still asked only when the images pass.

That warning uses `open()` and deletes itself when closed, instead of blocking in `exec()`. Nothing depends on the answer, as its only button is OK. A blocking box would also hold up any code that calls `OnReplce` directly, which a test might well do. The confirmation box keeps `exec()`, since its answer decides whether the job starts.

For an abandoned run I keep the result of `RestorePlantedSector`, send `InitialSetting` and `WatingAborted`, delete the temporary files, and only then warn. The order of the existing steps stays the same, and the repair window is reset whether or not the undo worked. Warning last also means that the reset can't disturb the message. The box belongs to `parentWidget()`, because the sheet itself is already closed on Cancel. In `ReplaceCatalog` the existing message about another running job still comes first, and the new one follows only when the undo failed.

I considered offering a retry when the undo fails. That would rely on `RestorePlantedSector` keeping its saved bytes after a failed write, which I would still have to check, and it would put a new decision in the middle of the abort. The wording therefore stays careful: the volume may still contain changes made by the rebuild, and it should be checked before anything is written to it. The bool does not say which part of the undo failed, so the message doesn't claim to know.

Tests should pin down the reasons through the tooltip after `ShowDetail`: an engine error passed through, an empty engine error that still gives a reason, and a 41000-byte catalog image with 4096-byte nodes. Another should damage an image after the sheet has enabled Replace, call `OnReplce`, and expect a disabled button, a tooltip and a visible warning. For the undo, `SetDiskWriteFault` probably allows a failed restore to be forced on Cancel. That test should expect the two signals as well as the warning, while a successful undo should show no warning at all.

@@ -42,17 +42,22 @@
     return m_pSelectedDrive ? DriveVolumeName(m_pSelectedDrive) : QString();
 }
 
-// True when a B-tree image file starts with a header node of a usable node size.
-bool imageHasHeaderNode(const QString &path)
+// Why a B-tree image file can't be written back, as a sentence about `name`; empty when the file
+// starts with a header node of a usable node size and holds whole nodes.
+QString imageFault(const QString &path, const QString &name)
 {
     QFile f(path);
     if (!kplatform::openFileNoFollow(f, QIODevice::ReadOnly))
-        return false;
+        return ReplacePage::tr("%1 can't be opened.").arg(name);
     const QByteArray head = f.read(512);
     // A file shorter than 512 bytes is refused here, so the fixed offsets read below stay inside
     // the buffer.
-    if (head.size() < 512)
-        return false;
+    if (head.size() < 512) {
+        // A failed read gives fewer bytes too, so it is told apart from a short file.
+        if (f.error() != QFileDevice::NoError)
+            return ReplacePage::tr("%1 can't be read: %2").arg(name, f.errorString());
+        return ReplacePage::tr("%1 is only %2 bytes long.").arg(name).arg(head.size());
+    }
     const auto *p = reinterpret_cast<const unsigned char *>(head.constData());
     // HFS+ stores the node kind as a signed byte: 1 is a header node, while a leaf node is -1 and
     // would read as 255 if taken unsigned.
@@ -63,9 +68,65 @@
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, but 6144 & 6143 is
     // 4096, so 6144 is refused. The lower bound also keeps zero out of the modulo below.
     const bool sizeOk = nodeSize >= 512 && nodeSize <= 32768 && (nodeSize & (nodeSize - 1)) == 0;
+    if (kind != 1)
+        return ReplacePage::tr("%1 does not start with a header node.").arg(name);
+    if (!sizeOk)
+        return ReplacePage::tr("%1 gives an unusable node size of %2 bytes.").arg(name).arg(nodeSize);
     // The file must hold whole nodes: with 4096-byte nodes a file of 40960 bytes passes and one of
     // 41000 fails.
-    return kind == 1 && sizeOk && f.size() >= nodeSize && f.size() % nodeSize == 0;
+    if (f.size() < nodeSize || f.size() % nodeSize != 0) {
+        return ReplacePage::tr("%1 is %2 bytes long, which is not a whole number of %3-byte nodes.")
+            .arg(name)
+            .arg(f.size())
+            .arg(nodeSize);
+    }
+    return QString();
+}
+
+// Why the rebuilt images can't be written back; empty when both of them may be.
+QString imagesFault()
+{
+    // The engine's verdict is tested first, so the files are opened only after it reported
+    // success. An empty text would mean that the images are usable, so a verdict without a reason
+    // gets one here.
+    if (!g_rebuildResult.imagesReady) {
+        return g_rebuildResult.error.isEmpty() ? ReplacePage::tr("The rebuild did not complete both directory files.")
+                                               : g_rebuildResult.error;
+    }
+    // Both trees must pass, since one image alone is not enough to offer the write-back.
+    const QString fault = imageFault(catalogImagePath(), ReplacePage::tr("The rebuilt catalog file"));
+    if (!fault.isEmpty())
+        return fault;
+    return imageFault(extentsImagePath(), ReplacePage::tr("The rebuilt extents file"));
+}
+
+QString cannotWriteText()
+{
+    return ReplacePage::tr("The rebuilt directory did not pass its checks and can't be written.");
+}
+
+// Enables Replace when there is no fault; otherwise disables it and gives the fault as its tooltip.
+void offerReplace(QPushButton *button, const QString &fault)
+{
+    button->setEnabled(fault.isEmpty());
+    button->setToolTip(fault.isEmpty() ? QString() : cannotWriteText() + QLatin1Char('\n') + fault);
+}
+
+// Shows a warning over `parent` and returns at once; the box deletes itself when it is closed.
+void showWarning(QWidget *parent, const QString &text, const QString &detail)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(detail);
+    box->open();
+}
+
+// Tells the user that an abandoned run could not undo its early writes to the volume.
+void warnNotRestored(QWidget *parent)
+{
+    showWarning(parent, ReplacePage::tr("The original directory could not be restored completely."),
+                ReplacePage::tr("The volume may still contain changes made by the rebuild. Check the volume before you "
+                                "write anything to it."));
 }
 
 } // namespace
@@ -126,10 +187,7 @@
 
 bool ReplacePage::RebuiltImagesUsable()
 {
-    // The engine's verdict is tested first, so the files are opened only after it reported
-    // success. They are then checked on disk, and both trees must pass, since one image alone is
-    // not enough to offer the write-back.
-    return g_rebuildResult.imagesReady && imageHasHeaderNode(catalogImagePath()) && imageHasHeaderNode(extentsImagePath());
+    return imagesFault().isEmpty();
 }
 
 void ReplacePage::ShowDetail()
@@ -181,17 +239,18 @@
     show(ui.label_44, rebuilt.freeNodes, rebuilt.freeNodes >= saved.freeNodes);
 
     // Replace is offered only for images that exist and passed the engine's checks.
-    const bool usable = RebuiltImagesUsable();
-    ui.btn_Replace->setEnabled(usable);
-    ui.btn_Replace->setToolTip(usable ? QString() : tr("The rebuilt directory did not pass its checks and can't be written."));
+    offerReplace(ui.btn_Replace, imagesFault());
 }
 
 void ReplacePage::OnReplce()
 {
     // The images are checked again at the click, because the work files may have changed since
     // ShowDetail enabled the button.
-    if (!RebuiltImagesUsable()) {
-        ui.btn_Replace->setEnabled(false);
+    const QString fault = imagesFault();
+    if (!fault.isEmpty()) {
+        offerReplace(ui.btn_Replace, fault);
+        // The button was enabled a moment ago, so the user is told why the click did nothing.
+        showWarning(this, cannotWriteText(), fault);
         return;
     }
     QMessageBox box(this);
@@ -220,10 +279,14 @@
     close();
     // The run is abandoned: the one sector the rebuild planted in the old catalog is put back,
     // so the volume stays as it was before the run.
-    CatalogRebuild::RestorePlantedSector();
+    const bool restored = CatalogRebuild::RestorePlantedSector();
     emit InitialSetting();
     emit WatingAborted();
     CleanAllTempFile();
+    // The warning comes last, so the repair window is reset whether or not the undo worked. It
+    // belongs to the parent because this sheet is closed by now.
+    if (!restored)
+        warnNotRestored(parentWidget());
 }
 
 void ReplacePage::ReplaceCatalog()
@@ -235,10 +298,12 @@
     // The job thread is still busy with another job: nothing was written. The run is abandoned
     // as on Cancel, and the user is told why.
     QMessageBox::warning(parentWidget(), QString(), tr("The directory could not be replaced because another job is still running."));
-    CatalogRebuild::RestorePlantedSector();
+    const bool restored = CatalogRebuild::RestorePlantedSector();
     emit InitialSetting();
     emit WatingAborted();
     CleanAllTempFile();
+    if (!restored)
+        warnNotRestored(parentWidget());
 }
 
 void ReplacePage::CleanAllTempFile()
